When `AutoFlip` has no paper left to turn in its `Mode`, it stops for good, so a book on an unattended screen stays on its last spread. I want content to be able to keep it going by placing an `AutoFlipRepeat` component beside the `AutoFlip`. Its `Style` is `Reverse` (leaf back the other way, which changes `Mode`) or `Rewind` (return to the first paper of the run without a turn). `Passes` limits the runs, with 0 for endless, and `PauseBeforePass` adds seconds before the next run. A book without the component, or with it disabled, must behave as it does today.

`AutoFlip::Update` asks one question whenever its countdown drops below zero: is there a paper left in the direction of `Mode`? Going forward, that means `currentPaper <= EndFlippingPaper`; going backward, it means `currentPaper > StartFlippingPaper`. If the answer is no, the final branch clears `flippingStarted` and disables the component. Nothing in that branch lets content choose another outcome, and that is the whole gap.

Take limits of 0 and 1, `currentPaper` at 0 and `Mode` at `RightToLeft`. The book turns to 1 and then to 2. At the next expiry 2 <= 1 is false, so the component switches itself off and the book rests at 2. With `Reverse`, the same expiry sets `Mode` to `LeftToRight`. The test then becomes 2 > 0, and the book leafs back to 1 and 0. There 0 > 0 is false, and the direction changes again.

The first design question is where the settings live. The obvious place would be more members on `AutoFlip`, but its class is declared in a header that other code includes, and I want this change to stay within the implementation. The widgets already work with helper components that sit on the same object, as `PageTween` and `PageFlipper` do. A small companion component therefore fits, and the registry makes it available to content by name.

I derive the companion from `engine::Behaviour` rather than from the plain component class. Registration then gives it an `enabled` field without further work, which makes a natural switch. `RepeatOf` returns null both when the component is absent and when it is disabled, so either case falls through to the branch that stops the automatic turns. That is how a book without the option keeps its present behaviour.

The two direction tests move into one helper, `CanTurn`, so that `Update` can call `FlipIn(Mode)` once. I keep the comparisons exactly as they are, including the explicit check of each direction. `Mode` is read from content and may be written there as an integer, so a value that is neither direction is possible. Without a companion, such a value still ends in the stopping branch.

`Rewind` moves the book back to where the run began: `StartFlippingPaper` for a forward run and `EndFlippingPaper + 1` for a backward one. I use `SetCurrentPaper` for this, because it lays the pages out again and accepts exactly that range. The alternative is a curl across several papers, but `PageFlipper::FlipPage` probably moves by one paper at a time, so this would mean a second kind of timed turn. A plain return is enough for a display, and since no paper turns, `OnFlip` should not fire.

There is one trap in the backward `Rewind`. After a backward turn the layout probably still takes the left page from `goPageIndex`, not from `currentPaper`. With limits 0 and 1, a backward run ends with `goPageIndex` at 0, and setting only `currentPaper` to 2 would put the wrong page, or none, on the left. I therefore set `goPageIndex` to the same paper before I call `SetCurrentPaper`. In a forward run this should do no harm, because the next turn chooses its own target.

The waiting time differs between the styles. When the end is noticed, the final spread has already been shown for the usual pause. `Reverse` can therefore start after `PauseBeforePass` alone, and with 0 the turn back comes two frames later, because the countdown has to fall below zero first. `Rewind` brings up a spread that nobody has seen yet, so it waits for `TimeBetweenPages` plus `PauseBeforePass`. With a pause of 5 s between pages and 2 s extra, the first spread stays for 7 s.

Counting runs needs some care. `Passes` at 2 with `Reverse` should mean once forward and once back. The limits 0 and 1 then give 0, 1, 2, 1, 0, after which the second finished run reaches the limit and the component stops as it does now. A value of 0 or less sets no limit.

A run that turns nothing should not use up one of the passes. This happens when a book starts at its far end, and also when `StartFlipping` is called again after a finished sequence, since the book then lies where the last run left it. I record in `passHasTurns` whether a run has called for a turn, and I count only those runs. `StartFlipping` clears both the count and that mark. It still does not enable a component that has stopped itself, so a caller who restarts one has to do that, exactly as today.

Limits that leave no paper at all need an explicit stop. If `StartFlippingPaper` is greater than `EndFlippingPaper`, for example 3 and 1, a book at paper 2 cannot turn in either direction, and a repeat would change direction for ever without moving a page. `BeginNextPass` returns false in that case. When the start is not past the end, a book at the end of one run always has a paper to turn in the next, so no further test is needed.

The end can also be noticed while the last turn is still running. A forward turn probably sets `currentPaper` when it begins, and a negative `TimeBetweenPages` lets the countdown expire before the turn is over. Relaying the pages or changing direction at that moment would disturb the fold. With a companion present, `Update` therefore returns while `isPageFlipping` is true. It leaves the countdown below zero, so the next frame asks again.

One consequence deserves to be stated openly: `Reverse` writes to `Mode`, which is itself a content field. Code that reads `Mode` during a run sees the current direction and not the authored one. I prefer that to keeping a second direction in the companion, because the two could then disagree about which way the book is moving.

Tests can reach the component through `ComponentRegistry::Find` and `Create`, and attach it with `AttachComponent`. They should pin down the `Reverse` sequence for limits 0 and 1, a backward `Rewind` that shows the correct left page, and a stop after exactly `Passes` runs. They should also cover a start at the far end that costs no pass, and limits of 3 and 1 that stop at once. Finally, an `AutoFlip` with no companion, and one whose companion is disabled, should both stop at the end with `Mode` unchanged.

@@ -4,7 +4,8 @@
  * place pages, clipping plane and shadows for a followed point, fed by Update, a PageTween or a
  * PageFlipper. Flip ends the turn, settles currentPaper and fires OnFlip. The geometry comes from
  * Start, so turns need it to have run. AutoFlip schedules turns, and PageFlipper moves the point
- * along a parabola.
+ * along a parabola. An AutoFlipRepeat beside an AutoFlip starts another run through the book where
+ * the turns would otherwise stop.
  */
 #include "widgets/BookPro.h"
 
@@ -663,6 +664,75 @@
 
 // ---- AutoFlip -------------------------------------------------------------------------------
 
+namespace {
+
+// How the book gets from the end of one run to the start of the next.
+enum class RepeatStyle { Reverse = 0, Rewind = 1 };
+
+// Settings that content places on the object of an AutoFlip to have it go through the book again.
+// Absent or disabled, the AutoFlip stops at the end of its first run.
+class AutoFlipRepeat : public engine::Behaviour {
+public:
+    std::string GetTypeName() const override { return "AutoFlipRepeat"; }
+
+    // Reverse leafs back the other way and changes the AutoFlip's Mode. Rewind returns to the
+    // paper the run starts from without turning a page, so OnFlip does not fire for it.
+    RepeatStyle Style = RepeatStyle::Reverse;
+    // Runs before the turns stop; 0 or less repeats without end.
+    int32_t Passes = 0;
+    // Seconds added before the first turn of the next run.
+    float PauseBeforePass = 0;
+
+    // Working state, reset by StartFlipping.
+    int32_t finishedPasses = 0;
+    bool passHasTurns = false;
+};
+
+// Whether the book's limits leave a paper to turn in this direction.
+bool CanTurn(const BookPro& book, FlipMode direction) {
+    if (direction == FlipMode::RightToLeft) return book.currentPaper <= book.EndFlippingPaper;
+    if (direction == FlipMode::LeftToRight) return book.currentPaper > book.StartFlippingPaper;
+    return false;
+}
+
+// The settings beside an AutoFlip, or null when there are none or they are disabled.
+std::shared_ptr<AutoFlipRepeat> RepeatOf(const AutoFlip& flip) {
+    auto repeat = flip.GetComponent<AutoFlipRepeat>();
+    return repeat && repeat->enabled() ? repeat : nullptr;
+}
+
+// Ends the current run and prepares the next one. False when the passes are used up or the limits
+// hold no paper. The AutoFlip's book must be alive and no turn may be under way.
+bool BeginNextPass(AutoFlipRepeat& repeat, AutoFlip& flip) {
+    BookPro& book = *flip.ControledBook;
+    // With the start past the end, changing direction would go on for ever without a turn.
+    if (book.StartFlippingPaper > book.EndFlippingPaper) return false;
+    // A run that found the book at its far end already has turned nothing and is not counted.
+    if (repeat.passHasTurns) ++repeat.finishedPasses;
+    repeat.passHasTurns = false;
+    if (repeat.Passes > 0 && repeat.finishedPasses >= repeat.Passes) return false;
+    const bool forward = flip.Mode == FlipMode::RightToLeft;
+    if (repeat.Style == RepeatStyle::Rewind) {
+        const int32_t first = forward ? book.StartFlippingPaper : book.EndFlippingPaper + 1;
+        // After a backward turn UpdatePages takes the left page from goPageIndex, so it has to
+        // name the new paper before the pages are laid out.
+        book.goPageIndex = first;
+        book.SetCurrentPaper(first);
+    } else {
+        flip.Mode = forward ? FlipMode::LeftToRight : FlipMode::RightToLeft;
+    }
+    return true;
+}
+
+// Seconds from the start of a run to its first turn. Rewind brings up a new spread, which is shown
+// for the usual pause; the one Reverse starts from has had its pause already.
+float WaitBeforePass(const AutoFlipRepeat& repeat, const AutoFlip& flip) {
+    if (repeat.Style == RepeatStyle::Rewind) return flip.TimeBetweenPages + repeat.PauseBeforePass;
+    return repeat.PauseBeforePass;
+}
+
+}  // namespace
+
 void AutoFlip::Start() {
     if (!ControledBook) ControledBook = GetComponent<BookPro>();
     // Stops BookPro::Update from pulling the point back to its corner, so PageFlipper alone moves
@@ -675,6 +745,11 @@
     flippingStarted = true;
     elapsedTime = 0;
     nextPageCountDown = 0;
+    // Disabled settings are reset too, so that they count from here if they are enabled later.
+    if (auto repeat = GetComponent<AutoFlipRepeat>()) {
+        repeat->finishedPasses = 0;
+        repeat->passHasTurns = false;
+    }
 }
 
 void AutoFlip::FlipIn(FlipMode direction) {
@@ -696,18 +771,25 @@
     // The countdown starts at 0 and is not yet below it, so the first flip comes one frame after
     // the delay has passed.
     if (nextPageCountDown < 0) {
-        const auto& book = ControledBook;
-        if (engine::IsAlive(book) && Mode == FlipMode::RightToLeft && book->currentPaper <= book->EndFlippingPaper) {
-            FlipIn(FlipMode::RightToLeft);
-        } else if (engine::IsAlive(book) && Mode == FlipMode::LeftToRight && book->currentPaper > book->StartFlippingPaper) {
-            FlipIn(FlipMode::LeftToRight);
+        const bool bookAlive = engine::IsAlive(ControledBook);
+        const auto repeat = RepeatOf(*this);
+        float wait = PageFlipTime + TimeBetweenPages;
+        if (bookAlive && CanTurn(*ControledBook, Mode)) {
+            if (repeat) repeat->passHasTurns = true;
+            FlipIn(Mode);
+        } else if (bookAlive && repeat && isPageFlipping) {
+            // A negative TimeBetweenPages can bring the end here while the last page still turns.
+            // The countdown stays below 0, so the next frame asks again.
+            return;
+        } else if (bookAlive && repeat && BeginNextPass(*repeat, *this)) {
+            wait = WaitBeforePass(*repeat, *this);
         } else {
             flippingStarted = false;
             SetEnabled(false);
         }
         // dt is added because it is taken off again just below in the same frame. With a flip time
         // and a pause of 1 s each, 2 s remain.
-        nextPageCountDown = PageFlipTime + TimeBetweenPages + dt;
+        nextPageCountDown = wait + dt;
     }
     nextPageCountDown -= dt;
 }
@@ -801,6 +883,7 @@
 void RegisterBookTypes() {
     using engine::ComponentRegistry;
     engine::RegisterEnumNames<FlipMode>({{"RightToLeft", FlipMode::RightToLeft}, {"LeftToRight", FlipMode::LeftToRight}});
+    engine::RegisterEnumNames<RepeatStyle>({{"Reverse", RepeatStyle::Reverse}, {"Rewind", RepeatStyle::Rewind}});
     engine::RecordType<Paper>::Define("Paper").Field("Front", &Paper::Front).Field("Back", &Paper::Back);
     // The strings are registered separately from the C++ members, so renaming a member leaves its
     // content name as it is. Working state such as goPageIndex and pageDragging is not registered
@@ -834,6 +917,11 @@
         .Field("DelayBeforeStart", &AutoFlip::DelayBeforeStart)
         .Field("TimeBetweenPages", &AutoFlip::TimeBetweenPages)
         .Field("AutoStartFlip", &AutoFlip::AutoStartFlip);
+    // The count of finished runs is working state and is left out, so a copy starts counting anew.
+    ComponentRegistry::Register<AutoFlipRepeat>("AutoFlipRepeat")
+        .Field("Style", &AutoFlipRepeat::Style)
+        .Field("Passes", &AutoFlipRepeat::Passes)
+        .Field("PauseBeforePass", &AutoFlipRepeat::PauseBeforePass);
     // These two have no fields to register: ValueTo and FlipPage add them when needed and fill in
     // their state.
     ComponentRegistry::Register<PageTween>("PageTween");
